A weapon or equipment group of an old-format design accepts several locations separated by commas, but an ammunition or heat sink group accepts only one. A line that names "lt,rt" there is refused as an unknown location, so the author has to repeat the shots fired or the hits in a separate group for each location. Let these two keys take a comma-separated list as well. Each listed location should get its own bin or heat sink entry with the group's shots fired and hits. An unknown code should be named by itself, and a refused group should leave nothing behind.

The need shows in how the two keys read the location of a group. In `ammo`, the group function calls `location_code::check` with the separators ";/[", and `heatsinks` calls it with ";[". Neither set contains a comma, so "lt,rt" is read as one word. That word is looked up as one code, matches no row, and comes back as the unknown-code message, which ends the statement.

The comment in the ammunition group says this outright: a group names a single location, not a list. Weapon and equipment groups are read with `read_locations`, whose declared syntax is a list such as '2ct,la'. An author who has learned the comma there has good reason to try it on the next line. The ';' form works today, but the shots fired and the hits then have to be written again for every location.

The first question is what a list means here. A weapon keeps all its locations in one `location_list`, because one weapon can occupy several. An ammunition bin has a single `a.bin.location`, and a `location_hit` has a single `location`. So a list has to produce several records, one for each code, and must not become one record spread over several places.

That rules out simply calling `read_locations` in both keys. It fills a `location_list`, which I would then have to take apart again, and its syntax carries a repeat count that makes sense for slots of one item. For bins, "2ct" would raise the question of whether two slots or two bins are meant. I prefer to leave counts out, so that one code gives one record, and an author who wants two bins in one place can name it twice.

Instead I add a small helper, `read_location_codes`, which calls `location_code::check` once per code and steps over the ',' between codes. Both keys already use `location_code::check`, so each single code keeps its lookup and its unknown-code message. The helper appends the indexes to a `memarr<int>` and stops at the first character that is not a comma. It leaves that character for the caller, which is what the tests for '/' and '[' rely on.

The caller passes the separator set, because the two keys differ in what may follow a location. Ammunition uses ",;/[" and heat sinks use ",;[". The comma must be in the set, otherwise the first word would swallow the whole list as it does now, so I state that requirement at the helper. Since the helper names `memarr` itself, I include its header directly.

Next is what the rest of the group applies to. For ammunition, "lt,rt/5" gives both bins 5 shots fired, and "lt,rt[]" marks both bins as hit. For heat sinks, "lt,rt[1]" gives both entries the same mask. This matches the way one mask follows a list of weapon locations. If only one of the bins is hit, the author writes it in its own group after a ';', which keeps working.

The amount needs the same care. The existing comment says that two groups make two items, each with the full amount given at the start of the line. A list follows that rule too: the amount is not divided among the bins. Dividing would make "lt,rt" mean something different from "lt;rt", and an odd shot count would have no clean answer. I put this in the comment above `ammo`, where an author of design files or a later maintainer will look first.

The order of work in the ammunition group changes. At present it calls `add()` first and reads into the new item, so a bad location or a bad shot count leaves a half-filled bin in `s.part.ammunition`. With a list I don't know how many bins to make until the codes are read, and the shots and hits come after them. So I read the whole group into local values first and create the bins at the end. A refused group then leaves no bin, although earlier groups of the same line have already made theirs. The design is refused with the message either way.

Heat sinks get the same order. Today the entry is inserted before the hit mask is read, so a bad mask leaves an entry without proper hits. The new lines read the codes, then refuse `any_location`, then read the mask, and only then insert. I keep the refusal of "any" ahead of the mask, so a line with both faults still reports the one about "any". The test now covers each code of the list, so "lt,any" is refused before an entry for "lt" is made.

Take a heat sink line whose value is "12:lt,rt[1]". Under the present lines the word is "lt,rt", which is unknown, so the statement ends with the unknown-code message and no location entry. Under the new lines the helper returns the indexes of "lt" and "rt" and stops at '['. The mask for slot 1 is bit 0, so `hits` is 1, and two entries follow, both with `hits` 1. Written as "12:lt[1];rt[1]", the line gives the same two entries under both.

For ammunition, take a group ":lt,rt/5[]". At present one bin is created and the statement then fails on "lt,rt". Afterwards there are two bins, in the order written, each with `shots_used` 5 and `bin.hits` 1. A group ":lt/5" still makes one bin with 5 shots fired and no hits, because a list of one code goes through the same loop once. I set both fields explicitly to 0 when the group does not give them, which is probably also what a new item starts with.

The edge cases are mostly about wrong lists. For "zz,lt" the message today quotes the whole text "zz,lt", while afterwards it quotes only "zz", which points at the actual mistake. A comma at the end, as in "lt,", makes the helper look up an empty code, just as an empty group does today, and that is probably refused as unknown too. A location named twice gives two records, as two groups naming it already do.

Tests should pin down that an ammunition list makes one bin per code, in order, each with the same shots fired and hits, and that the ';' form gives equal results. They should also check that "lt,any" on a heat sink line is refused with the existing text and inserts no entry, and that an unknown second code is the one quoted. A group with a bad shot count should leave the number of bins as it was before that group. Code that writes designs out probably emits one group per record, so it should need no change, but a round trip of a list would confirm that.

@@ -7,6 +7,7 @@
 #include "design/oldvok_table_keys.h"
 #include "design/oldvok_values.h"
 #include "lib/list_code.h"
+#include "memarr.h"
 #include "tables/ammo_table.h"
 #include "tables/book_table.h"
 #include "tables/code_table.h"
@@ -31,6 +32,24 @@
 }
 
 const char* location_name(int location) { return text_of(location_table[location].text); }
+
+// The locations of a group that makes one record for each of them (a bin, a
+// heat sink entry): codes separated by ',', appended in the order written.
+// separators must contain the ',' beside the characters that may follow the
+// list; the cursor is left on the one that ended it, or at the end of the
+// line. Repeat counts as in read_locations are not part of this syntax: a
+// location is named once for every record wanted there.
+string2 read_location_codes(char** cursor, memarr<int>& locations, const char* separators) {
+  string2 message;
+  for (;;) {
+    int location = -1;
+    location_code::check(message, location, cursor, separators);
+    if (failed(message)) return message;
+    locations.insert(-1) = location;
+    if (**cursor != ',') return message;
+    ++*cursor;
+  }
+}
 
 // The groups of an item line: without any, no_group makes the one item;
 // otherwise the first group follows ':' and each further one ';', and group
@@ -121,6 +140,9 @@
 
 // The amount comes first and is optional: "1/2" gives partial_ton 2 and no shots, "20" gives 20
 // shots and partial_ton 0, and no number leaves partial_ton at 1.
+// A group is a list of locations, then optionally '/' with the shots fired and "[]" for a hit. It
+// makes one bin for each location, so ":lt,rt/5" is the same as ":lt/5;rt/5": the amount is not
+// divided among the bins, and shots fired and hit hold for each of them.
 int ammo(oldvok_statement& s, string2& message) {
   int partial_ton = 1;
   int shots = 0;
@@ -152,29 +174,41 @@
   return read_groups(
       s, message, [&]() { add(); },
       [&]() {
-        ammo_item& a = add();
-        string2 result;
-        // A group names a single location, not a list: two groups make two items, each with the
-        // full amount given at the start of the line.
-        location_code::check(result, a.bin.location, &s.value, ";/[");
+        // The group is read completely before its bins are made: what follows the list belongs to
+        // each of them, and a group with an error makes none.
+        memarr<int> locations;
+        string2 result = read_location_codes(&s.value, locations, ",;/[");
         if (failed(result)) return result;
+        int shots_used = 0;
         if (*s.value == '/') {
           ++s.value;
-          result = read_design_number(&s.value, &a.shots_used, design_limits::shots_fired());
+          result = read_design_number(&s.value, &shots_used, design_limits::shots_fired());
           if (failed(result)) return result;
         }
+        int hits = 0;
         if (*s.value == '[') {
           ++s.value;
           // The brackets must be empty, as a bin is either hit or not: "[]" sets hits to 1, while
           // a mask inside is a syntax error.
           if (*s.value != ']') return syntax_error(s.value);
           ++s.value;
-          a.bin.hits = 1;
+          hits = 1;
+        }
+        // A bin stands in a single location, so each location gets an item of its own, with the
+        // full amount given at the start of the line.
+        for (int i = 0; i < locations.count; ++i) {
+          ammo_item& a = add();
+          a.bin.location = locations[i];
+          a.bin.hits = hits;
+          a.shots_used = shots_used;
         }
         return result;
       });
 }
 
+// The count, optionally the type, then groups of locations. A group is a list of locations with
+// optional hits and makes one entry for each location, so ":lt,rt[1]" is the same as
+// ":lt[1];rt[1]".
 int heatsinks(oldvok_statement& s, string2& message) {
   message = read_design_number(&s.value, &s.part.heat_sinks, design_limits::heat_sinks());
   if (failed(message)) return 1;
@@ -194,20 +228,27 @@
   if (*s.value == ':') {
     do {
       ++s.value;
-      int location = -1;
-      location_code::check(message, location, &s.value, ";[");
+      memarr<int> locations;
+      message = read_location_codes(&s.value, locations, ",;[");
       if (failed(message)) return 1;
-      // "any" cannot be placed: refused here rather than lost later
-      if (location == any_location) {
-        message = string2("heatsinks need a location other than \"any\"");
-        return 1;
+      // "any" cannot be placed: refused here rather than lost later, wherever it stands in the
+      // list
+      for (int i = 0; i < locations.count; ++i) {
+        if (locations[i] == any_location) {
+          message = string2("heatsinks need a location other than \"any\"");
+          return 1;
+        }
       }
-      // Each group appends an entry, so a location named twice has two entries, each with its own
-      // hits.
-      location_hit& hit = s.part.heat_sink_locations.insert(-1);
-      hit.location = location;
-      message = read_optional_hit_mask(&s.value, &hit.hits);
+      int hits = 0;
+      message = read_optional_hit_mask(&s.value, &hits);
       if (failed(message)) return 1;
+      // Each location of the group appends an entry with the group's hits, so a location named
+      // twice, in one group or in two, has two entries.
+      for (int i = 0; i < locations.count; ++i) {
+        location_hit& hit = s.part.heat_sink_locations.insert(-1);
+        hit.location = locations[i];
+        hit.hits = hits;
+      }
     } while (*s.value == ';');
   }
   message = expect_end_of_line(&s.value);
